coastLegCross and coastLegDistance walk a long leg one piece at a time, even when most of it runs over open water far from any shoreline. A leg of a thousand kilometers therefore costs about a thousand pieces, each with its own trigonometry and edge search, although a short leg over the same water can be cleared with one box test. Long legs should get through open water in large steps where that water is already known to hold no shoreline. Answers, meeting points and failures must stay as they are today, to the last bit.

Both leg questions share the same loop. It starts at arc length t = 0, asks nextPieceEnd for the end of the next piece, computes that point with legPoint unless it is the leg's end, brings the longitude into the turn nearest to lo0, and hands the piece to a search. Nothing in the loop lets it move faster where there is nothing to find, so its cost follows the length of the leg and not the amount of shoreline near it.

A cheap test for empty water already exists. The comment on quietLeg says it returns 1 when a box around the whole leg, grown by padMeters, touches only empty cells. That box is only useful while the leg is short, and quietLeg probably turns away anything beyond QUIET_MAX_ARC, a limit I still have to check against the stretch length I pick. A longer leg then falls through to the loop and gets no benefit at all.

Raising the limit is the obvious shortcut, and I reject it. The box of a long diagonal leg covers a large area, most of it nowhere near the leg, so it would nearly always meet some shoreline. The allowance for the bulge of the great circle also grows with the square of the length. Offering the leg to the same test in moderate stretches keeps each box tight and leaves the test's own reasoning untouched.

So I add skipQuiet, which both loops call before they take a piece. It gathers whole pieces until they cover at least QUIET_STRETCH_ARC * cos(latitude) radians, finds the point there and asks quietLeg about the stretch. If the stretch is quiet, the walk jumps to its end and tries the next one. If not, the function records the stretch's end in busyEnd and the loop goes back to single pieces.

Recording busyEnd matters for cost. Without it, a leg that runs along a coast would fail the stretch test again at every piece and pay for an extra legPoint each time. With it, a stretch that is turned down costs one failed test, and its pieces are then walked as they are now until t reaches busyEnd. A stretch that is the entire leg is not tried either, because the caller has already been refused for exactly that leg. Short legs close to shore therefore gain almost no overhead.

The hard requirement is that answers do not move by a single bit, because the meeting point is interpolated between the ends of a piece. If a jump landed anywhere other than on a piece boundary, every later piece would be cut elsewhere and atLat and atLon would shift slightly. That is why skipQuiet advances t1 through repeated calls to nextPieceEnd and does not add the stretch length in one go. The additions are the same ones, in the same order, so the sums are the same.

This only holds if the pieces inside a stretch all have the same length, since skipQuiet passes the latitude of the stretch's start to nextPieceEnd for each of them. Pieces get shorter above PIECE_FULL_LATITUDE, which is 75 degrees. I therefore start stretches only up to 74.5 degrees. A stretch is at most 0.006 radians plus one piece, which is about 0.35 degree of climb, so it stays below 75 even with the 0.01 degree that nextPieceEnd's caller-side latitude probably gets added. Farther north or south the loop behaves as it does now.

The factor cos(latitude) is there because longitude changes faster towards the poles. For a stretch of 0.006 * cos(latitude) radians, the changes in latitude and longitude together come to at most about 0.0085 radians, and one more piece adds little to that. This fits under a limit of 0.01. Should a stretch exceed the limit anyway, quietLeg only answers that it is unsure, and the cost is a missed jump, never a wrong answer.

The end of a piece is worked out in the same few lines in both loops, and skipQuiet would need a third copy. I move that work into legPoint: it returns the given end once t reaches theta, and it brings the longitude into the turn nearest to a reference. The end's coordinates go into Leg, where legOf stores them. The expression for the turn is the one the loops use today, so the values do not change.

Longitudes deserve a closer look because the reference is now sometimes the start of a stretch and not the start of a piece. Take a stretch that starts at longitude 179.9 and ends where the arc tangent gives -179.8. The difference is -359.7, which rounds to minus one turn, and the longitude becomes 180.2. Walking there piece by piece subtracts the same whole turn from the same raw value, so it also gives 180.2. Since these longitudes leave the range from 0 to 360, the comment on quietLeg has to say that it accepts any frame.

As an example, take a leg along the equator from longitude 330 to 340 and assume that it meets no shoreline. Its arc is 0.1745 radians, or about 1112 km. With pieces of 1 km the loop takes 1112 pieces today and calls legPoint 1111 times. With the jumps, a stretch on the equator is 39 pieces, so 29 stretches cover the leg if all of them are quiet. legPoint does its trigonometry 28 times, no piece is searched, and crosses stays 0 in both cases.

Now suppose the same leg meets an edge in its 501st piece, and the first twelve stretches are quiet. Today 501 pieces are searched. With the jumps, the first 468 pieces are passed over, the thirteenth stretch is turned down with its end at piece 507, and pieces 469 to 501 are walked singly, which makes 33 searches. The 501st piece has the same ends as before, so s, atLat and atLon are the same.

The distance loop differs in two ways. It must still handle a leg of zero length, so it stays a do loop; for such a leg skipQuiet returns 0 and the single piece is searched. When skipQuiet reports that the end was reached, the loop has to break and not return, because an earlier piece may already have lowered best. I keep maxMeters as the padding even after something closer was found. A smaller padding would allow more jumps, but some bins would then no longer be read, and a bin that cannot be read might stop causing the failure it causes today.

A test should compare both questions on legs of several hundred kilometers with a walk that never jumps, and demand equal results, not merely close ones. Useful legs are one that meets a shoreline after a long quiet part, one that crosses the 180th meridian, one that climbs through 74.5 and 75 degrees, one that runs along a coast, and one with identical ends. Asking each leg twice is worthwhile too, since a bin that has not been read yet probably makes quietLeg unsure the first time.

@@ -53,6 +53,15 @@
 // surroundings; farther searches take the long way.
 constexpr double QUIET_MAX_METERS = 100000.0;
 
+// A leg too long for quietLeg is offered to it in stretches (skipQuiet):
+// whole pieces that make up at least QUIET_STRETCH_ARC * cos(latitude)
+// radians, 39 km on the equator.  Latitude and longitude together then
+// change by less than QUIET_MAX_ARC.  A stretch starts within
+// QUIET_STRETCH_LATITUDE degrees of the equator and climbs less than 0.4
+// degree, so its pieces all start below PIECE_FULL_LATITUDE.
+constexpr double QUIET_STRETCH_ARC = 0.006;
+constexpr double QUIET_STRETCH_LATITUDE = 74.5;
+
 // Nearest approach of a piece to the shoreline, in the piece's local
 // frame: squared meters and where along the piece (0 to 1).
 struct Nearest {
@@ -66,6 +75,8 @@
     double a[3];
     double u[3];
     double theta;
+    double endLat; // the end as given, degrees
+    double endLon;
 };
 
 // A bin met by a box: the bin, and its west and south edges, degrees,
@@ -92,7 +103,9 @@
 static double wrapLon(double lon);
 static double pieceMeters(double absLat);
 static void legOf(double lat1, double lon1, double lat2, double lon2, Leg *leg);
-static void legPoint(const Leg *leg, double t, double *lat, double *lon);
+static void legPoint(const Leg *leg, double t, double nearLon, double *lat, double *lon);
+static int skipQuiet(const Leg *leg, double padMeters, double *t, double *lat, double *lon,
+                     double *busyEnd);
 static double nextPieceEnd(const Leg *leg, double t, double lat);
 static double pointSegment2(double px, double py, double ax, double ay, double bx, double by,
                             double *u);
@@ -243,15 +256,56 @@
     }
     for (int k = 0; k < 3; k++)
         leg->u[k] = u[k] / len;
-}
-
-// Point at arc length t, radians, along leg.
-static void legPoint(const Leg *leg, double t, double *lat, double *lon)
-{
-    const double c = std::cos(t), s = std::sin(t);
-    const double v[3] = {c * leg->a[0] + s * leg->u[0], c * leg->a[1] + s * leg->u[1],
-                         c * leg->a[2] + s * leg->u[2]};
-    fromVector(v, lat, lon);
+    leg->endLat = lat2;
+    leg->endLon = lon2;
+}
+
+// Point at arc length t, radians, along leg; the end as given once t
+// reaches theta.  The longitude comes in the turn nearest to nearLon.
+static void legPoint(const Leg *leg, double t, double nearLon, double *lat, double *lon)
+{
+    *lat = leg->endLat;
+    *lon = leg->endLon;
+    if (t < leg->theta) {
+        const double c = std::cos(t), s = std::sin(t);
+        const double v[3] = {c * leg->a[0] + s * leg->u[0], c * leg->a[1] + s * leg->u[1],
+                             c * leg->a[2] + s * leg->u[2]};
+        fromVector(v, lat, lon);
+    }
+    *lon -= 360.0 * std::round((*lon - nearLon) / 360.0);
+}
+
+// Moves the start of the next piece, arc length *t at (*lat, *lon), past
+// the stretches that quietLeg finds clear of every edge by more than
+// padMeters: their pieces would find nothing.  It lands on the end of a
+// piece, reached by the same additions as piece by piece, so the pieces
+// after it are the same to the bit.  At a stretch quietLeg is unsure of
+// it stops and puts the stretch's end in *busyEnd (0 at the leg's
+// start); nothing is tried again before *t gets there.  Returns 1 when
+// it reached the leg's end, else 0.
+static int skipQuiet(const Leg *leg, double padMeters, double *t, double *lat, double *lon,
+                     double *busyEnd)
+{
+    while (*t >= *busyEnd && std::fabs(*lat) <= QUIET_STRETCH_LATITUDE) {
+        const double enough = *t + QUIET_STRETCH_ARC * std::cos(*lat * M_PI / 180.0);
+        double t1 = *t;
+        while (t1 < leg->theta && t1 < enough)
+            t1 = nextPieceEnd(leg, t1, *lat);
+        double la1 = 0.0, lo1 = 0.0;
+        legPoint(leg, t1, *lon, &la1, &lo1);
+        // The caller has tried the whole leg already.
+        const bool whole = *t == 0.0 && t1 >= leg->theta;
+        if (whole || !quietLeg(*lat, *lon, la1, lo1, padMeters)) {
+            *busyEnd = t1;
+            return 0;
+        }
+        *t = t1;
+        *lat = la1;
+        *lon = lo1;
+        if (t1 >= leg->theta)
+            return 1;
+    }
+    return 0;
 }
 
 // End of the piece that starts at arc length t, radians, at latitude
@@ -273,13 +327,13 @@
         return 0;
     Leg leg;
     legOf(lat1, lon1, lat2, lon2, &leg);
-    double t = 0.0, la0 = lat1, lo0 = lon1;
+    double t = 0.0, la0 = lat1, lo0 = lon1, busyEnd = 0.0;
     while (t < leg.theta) {
+        if (skipQuiet(&leg, 0.0, &t, &la0, &lo0, &busyEnd))
+            return 0;
         const double t1 = nextPieceEnd(&leg, t, la0);
-        double la1 = lat2, lo1 = lon2;
-        if (t1 < leg.theta)
-            legPoint(&leg, t1, &la1, &lo1);
-        lo1 -= 360.0 * std::round((lo1 - lo0) / 360.0);
+        double la1 = 0.0, lo1 = 0.0;
+        legPoint(&leg, t1, lo0, &la1, &lo1);
         double s = 2.0;
         if (pieceCross(la0, lo0, la1, lo1, &s) != 0)
             return 1;
@@ -380,7 +434,8 @@
 }
 
 // Whether the great circle from (lat1, lon1) to (lat2, lon2), degrees
-// (latitude in [-90, 90], longitude in [0, 360)), surely stays clear of
+// (latitude in [-90, 90], longitudes in any frame; a whole leg, or a
+// stretch of a longer one from skipQuiet), surely stays clear of
 // every edge, farther than padMeters (meters, 0 to QUIET_MAX_METERS; 0:
 // meets none): 1 when a box around the whole leg, grown by padMeters as
 // pieceNear grows a piece's box, touches only empty cells (quietBox);
@@ -647,13 +702,13 @@
     legOf(lat1, lon1, lat2, lon2, &leg);
     Nearest best = {maxMeters * maxMeters, 0.0};
     double bestLat = lat1, bestLon = lon1;
-    double t = 0.0, la0 = lat1, lo0 = lon1;
+    double t = 0.0, la0 = lat1, lo0 = lon1, busyEnd = 0.0;
     do {
+        if (skipQuiet(&leg, maxMeters, &t, &la0, &lo0, &busyEnd))
+            break;
         const double t1 = nextPieceEnd(&leg, t, la0);
-        double la1 = lat2, lo1 = lon2;
-        if (t1 < leg.theta)
-            legPoint(&leg, t1, &la1, &lo1);
-        lo1 -= 360.0 * std::round((lo1 - lo0) / 360.0);
+        double la1 = 0.0, lo1 = 0.0;
+        legPoint(&leg, t1, lo0, &la1, &lo1);
         const double before = best.d2;
         if (pieceNear(la0, lo0, la1, lo1, maxMeters, &best) != 0)
             return 1;
